The plug-in map tests leave parts of the documented behaviour unchecked. No test has more than four maps that could be shown, so a missing limit of four would go unnoticed. A refused registration is not tried once maps are registered, and clearing the registration is not tested at all. Nor does any test show that a second successful allocation replaces the size and the values of the first, or that a map covers exactly its own values. Please cover these cases, keeping every existing check, so that a regression in what the slices show fails a test.

The header promises more than these tests hold it to. The promise that matters most to an operator is that at most four maps are shown, namely the first ones that have both a state above 0 and values. With seven maps allocated and map 7 without values, the expected list `{0, 1, 4, 6}` contains every map that qualifies. The next check expects `{1, 4, 6}`, which is shorter still. Neither list depends on the limit, so `shownPluginMaps` could return everything that qualifies and both checks would pass.

The cheapest place to close that gap is right after `maps.setState(5, 2)`. The selection is not checked there, although maps 1, 4, 5 and 6 now qualify. I first expect exactly `{1, 4, 5, 6}`, which also shows that state 2, negative values only, is enough for a map to be shown. Then I give map 0 state 3 again, so five maps have a state and values. The correct answer is `{0, 1, 4, 5}`, whereas code without a limit gives `{0, 1, 4, 5, 6}`. Code that keeps the last four gives `{1, 4, 5, 6}`, so the order of preference is pinned down too.

One more step follows from there. When map 1 goes to state 0, a place becomes free and map 6 has to take it, which gives `{0, 4, 5, 6}`. This shows that map 6 was left out because of the limit and not because of its own state or values. I also extend the comment above the first four-map check to say that no fifth map qualifies there, since a reader could easily take that check for the test of the limit.

The second gap is a refused registration on an object that already holds maps. `registerMaps` is documented to return false for a count below 1 "without a change". After `showAlone(7)` the object has `mostMaps` maps, the states `{{7, 3}}` and the name "last" on its final map, but the next registration is the valid `registerMaps(3)`. An implementation that resets the states before it looks at the count would not be caught at this point. I try 0, -1 and the most negative int there, then expect the count, the states and the name to be what they were. That position reuses a state the test has already built, so no new setup is needed.

`clear()` deserves a test of its own, because its contract covers four things: no maps, nothing shown, the default threshold and, as a consequence, no states. The test must first move each of them away from its default, or it would pass with an empty function body. So I register three maps, name and set map 1, turn `shown` on and raise `threshold` by 1, from 2.5 to 3.5. After `clear()` the count is 0, `states()` is empty, `shown` is false and the threshold equals `defaultPluginMapsThreshold`. A further registration of three maps then has to start with `{{0, 3}}` and "no name" for map 1.

For the values, the existing end of the test covers only an allocation that fails: no maps and an empty array. The successful replacement needs its own case. I choose two maps of 2 * 1 * 2 = 4 values and then one map of 2 * 2 * 2 = 8 values, because both need an array of 8 floats. An implementation that kept an array of the right length without zeroing it would pass with most other sizes, but here it would leave the old 1 and 2 at indices 3 and 4.

The same small maps check the extent of each span. Index 3 is the last value of map 0 and index 4 the first of map 1, so the expected contents are `{0, 0, 0, 1}` and `{2, 0, 0, 0}`. Looking only at `front()` and `back()` would miss some errors in between. I therefore want to compare whole maps, and since `std::span` has no `operator==`, a small helper copies one map into a `std::vector<float>`. Such a comparison also checks the length, and on a failure the test framework prints both vectors.

I considered checking `pluginMapColor` as well, for instance that the four places get four different colours. The header says only that maps of plug-ins have colours of their own, which does not strictly promise that they differ from each other, so I leave that function alone.

All expectations rest on the documented contract and on checks that already stand, so they should hold with the program as it is. The part I infer most is that `states()` is empty after `clear()`. With no maps left there is nothing to have a state, so any other result would probably be a defect. No production code has to change, and `std::vector` and `std::span` already come with the header under test.

@@ -10,6 +10,13 @@
 // itself are the first indices out of range on either side.
 constexpr int mostMaps = std::numeric_limits<int>::max();
 using Maps = std::vector<int>;
+using Values = std::vector<float>;
+
+// All values of one map, so that a comparison covers its length as well.
+Values valuesOf(const PluginMapValues& values, int map) {
+    const std::span<const float> span = values.map(map);
+    return Values(span.begin(), span.end());
+}
 
 } // namespace
 
@@ -44,6 +51,12 @@
     EXPECT_EQ(maps.states(), (std::map<int, int>{{mostMaps - 1, 2}}));
     maps.showAlone(7);
     EXPECT_EQ(maps.states(), (std::map<int, int>{{7, 3}}));
+    // A refused count changes nothing: the count, the state of map 7 and the last name all stay.
+    for (const int count : {0, -1, std::numeric_limits<int>::min()})
+        EXPECT_FALSE(maps.registerMaps(count));
+    EXPECT_EQ(maps.count(), mostMaps);
+    EXPECT_EQ(maps.states(), (std::map<int, int>{{7, 3}}));
+    EXPECT_EQ(maps.name(mostMaps - 1), "last");
 
     // Registering again drops earlier states and names: map 0 is back at 3 and the last map's name
     // is "no name" again.
@@ -51,6 +64,24 @@
     EXPECT_EQ(maps.states(), (std::map<int, int>{{0, 3}}));
     EXPECT_TRUE(maps.registerMaps(mostMaps));
     EXPECT_EQ(maps.name(mostMaps - 1), "no name");
+}
+
+TEST(RegisteredPluginMaps, ClearForgetsTheMapsAndRestoresTheDefaults) {
+    RegisteredPluginMaps maps;
+    ASSERT_TRUE(maps.registerMaps(3));
+    maps.setName(1, "second");
+    maps.setState(1, 2);
+    maps.shown = true;
+    maps.threshold = defaultPluginMapsThreshold + 1.0f;
+    maps.clear();
+    EXPECT_EQ(maps.count(), 0);
+    EXPECT_TRUE(maps.states().empty());
+    EXPECT_FALSE(maps.shown);
+    EXPECT_EQ(maps.threshold, defaultPluginMapsThreshold);
+    // Neither the name nor the state of map 1 comes back with the next registration.
+    EXPECT_TRUE(maps.registerMaps(3));
+    EXPECT_EQ(maps.states(), (std::map<int, int>{{0, 3}}));
+    EXPECT_EQ(maps.name(1), "no name");
 }
 
 TEST(PluginMapValues, TheFirstFourWithAStateAndValuesAreShown) {
@@ -64,12 +95,18 @@
     maps.shown = true;
     EXPECT_EQ(shownPluginMaps(maps, values), Maps()) << "before the run";
     // Seven maps of 3 * 2 * 2 = 12 values each, so map 7 has no values and the shown maps are 0,
-    // 1, 4 and 6.
+    // 1, 4 and 6. No fifth map qualifies, so the limit of four leaves none out here.
     ASSERT_TRUE(values.allocate(7, {3, 2, 2}));
     EXPECT_EQ(shownPluginMaps(maps, values), (Maps{0, 1, 4, 6}));
     maps.setState(0, 0);
     EXPECT_EQ(shownPluginMaps(maps, values), (Maps{1, 4, 6})) << "the last one has no values";
     maps.setState(5, 2);
+    EXPECT_EQ(shownPluginMaps(maps, values), (Maps{1, 4, 5, 6}));
+    // With map 0 back, five maps have a state and values, and the limit leaves out map 6.
+    maps.setState(0, 3);
+    EXPECT_EQ(shownPluginMaps(maps, values), (Maps{0, 1, 4, 5}));
+    maps.setState(1, 0);
+    EXPECT_EQ(shownPluginMaps(maps, values), (Maps{0, 4, 5, 6})) << "map 6 takes the free place";
     // Map 5 holds values 60 to 71 of the flat array; map 6 begins at 72, which is still 0 after
     // allocation.
     values.PluginMaps[5 * 12 + 11] = 4.0f;
@@ -83,3 +120,19 @@
     EXPECT_EQ(values.NrOfPluginMaps, 0);
     EXPECT_TRUE(values.PluginMaps.empty());
 }
+
+TEST(PluginMapValues, AnAllocationReplacesTheSizeAndTheValues) {
+    PluginMapValues values;
+    ASSERT_TRUE(values.allocate(2, {2, 1, 2}));
+    EXPECT_EQ(values.size, (VolumeSize{2, 1, 2}));
+    // Maps of 4 values each: indices 3 and 4 of the array end map 0 and begin map 1.
+    values.PluginMaps[3] = 1.0f;
+    values.PluginMaps[4] = 2.0f;
+    EXPECT_EQ(valuesOf(values, 0), (Values{0, 0, 0, 1}));
+    EXPECT_EQ(valuesOf(values, 1), (Values{2, 0, 0, 0}));
+    // One map of 8 values needs an array of the same length, which has to be zeroed all the same.
+    ASSERT_TRUE(values.allocate(1, {2, 2, 2}));
+    EXPECT_EQ(values.NrOfPluginMaps, 1);
+    EXPECT_EQ(values.size, (VolumeSize{2, 2, 2}));
+    EXPECT_EQ(valuesOf(values, 0), Values(8, 0.0f));
+}
